isWideEncoding goes by how a name is spelled, while encodingKnown accepts whatever name iconv can open. A user can therefore choose an encoding such as CSUCS4 or WCHAR_T, where iconv knows it, and still have it reported as not wide, although its text is full of NUL bytes. In the other direction, a byte-oriented encoding whose name starts with "unicode" is reported as wide. For names that iconv can write text in, the answer should follow what the encoding really does. Names that iconv cannot handle should keep today's answer, and encodingKnown should accept the same names as before.

isWideEncoding folds the name to lower case without dashes and underscores, then checks whether the result begins with one of five families: utf16, utf32, ucs2, ucs4 or unicode. encodingKnown works quite differently: it refuses an empty name or one with a slash, and otherwise asks iconv_open. So one function trusts iconv and the other trusts a short list of prefixes, and the two can disagree about the same name.

The disagreement matters because both functions serve the same setting. The listing settings validate an encoding with encodingKnown, and the printing code passes settings.encoding to isWideEncoding. If the second answer is wrong, NUL bytes that are normal in the chosen encoding are probably taken as a sign of binary content.

Take CSUCS4, an alias for UCS-4 in common iconv implementations. Today it folds to "csucs4", and since rfind with position 0 matches only at the beginning, "ucs4" does not match and the answer is false. WCHAR_T folds to "wchart", matches no family and also gives false. Yet where wchar_t has 32 bits, a letter in that encoding takes four bytes, three of them NUL.

The prefix test also errs the other way. UNICODE-1-1-UTF-7 is a name that some iconv implementations accept for UTF-7. It folds to "unicode11utf7", which begins with "unicode", so the answer is true although UTF-7 is made of single bytes.

I could add more spellings to the family list, but that only moves the boundary. The aliases differ between iconv implementations, and a list kept here would always trail behind them. A looser match, such as finding "ucs4" anywhere in the name, would catch CSUCS4 but not WCHAR_T, and it would leave the UTF-7 case wrong. The property in question belongs to the encoding, so I want to observe it there.

The observation is simple: convert the letter "A" from UTF-8 into the named encoding and look for a NUL in the output. In a 16- or 32-bit encoding the letter is padded with NULs whatever the byte order, and a byte-order mark written before it does not hide them. ASCII-based encodings write the single byte 0x41, and EBCDIC ones write 0xC1. Looking for the NUL also matches what callers care about more directly than counting bytes, because a mark would distort the count.

With the new lines, CSUCS4 yields 00 00 00 41, so isWideEncoding returns true where iconv knows that name. UTF-16LE yields 41 00 and stays true. UNICODE-1-1-UTF-7, where iconv can write it, yields only 41 and becomes false. KOI8-R also yields 41 and stays false.

The probe can end without an answer, and that must not be confused with "not wide". writesWideUnits therefore returns an optional, which is empty when the name is unsuitable, when iconv_open fails or when the letter cannot be converted. isWideEncoding then falls through to the existing prefix loop, so a name that iconv cannot write in gets today's answer. This covers an installation that lacks the converter for UTF-16: the name still counts as wide by its spelling.

Two kinds of name need care before they reach iconv. An empty name may stand for the locale's encoding, so probing it would answer a question nobody asked. A slash can introduce conversion options, and encodingKnown already refuses it. I move that check into plainName and use it in both functions. "UTF-16//TRANSLIT" is then not probed, and the prefix loop still reports it as wide, while encodingKnown still refuses it.

Both functions now hold an iconv descriptor, and the probe has several ways to return early. A small class, Conversion, opens the descriptor in its constructor and closes it in its destructor if the opening succeeded. I delete its copy operations, since two objects closing one descriptor would be a bug. encodingKnown then becomes a name check followed by an attempt to open a conversion to UTF-32LE, the same direction and the same acceptance as now.

The two directions are deliberately different. encodingKnown asks whether text in the encoding can be read, so the name is the source there. The probe has to see the bytes that the encoding produces, so the name is the target and UTF-8 is the source. An encoding that can be read but not written is unusual, but it also ends at the prefix loop. The output buffer of 64 bytes is ample for one letter and a mark, and if it were ever too small, iconv would fail and the result would be no answer instead of a truncated one.

The probe costs one descriptor per call, whereas the prefix test costs only a string. I return false at once for names that isUtf8Name recognises, which keeps the likely most common case away from iconv. Trying the prefixes before the probe would save more, but it would preserve the wrong answer for UNICODE-1-1-UTF-7. One short conversion should be small beside reading and converting a file, so I accept it and keep no remembered results.

Tests should pin down that CSUCS4 and WCHAR_T are wide, with each check made conditional on encodingKnown because the aliases depend on the iconv in use. UNICODE-1-1-UTF-7 deserves the opposite check under the same condition. The present expectations for UTF-16LE, ucs-2 and utf-8 must hold unchanged. I would add KOI8-R and an EBCDIC name as negatives, an invented name beginning with "utf16" to cover the fallback, and the empty name, which must remain both not wide and unknown.

@@ -5,13 +5,22 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// True when `name` can be handed to iconv as the plain name of an encoding: an empty name may
+// stand for the locale's encoding, and a slash may bring in options such as //TRANSLIT.
+bool plainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
 
 // `name` in lower case with its dashes and underscores left out: "UTF_8" and "utf8" alike.
 std::string folded(std::string_view name) {
@@ -31,6 +40,36 @@
     if (start.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     return {};
 }
+
+// An iconv conversion from one encoding to another, closed when it goes out of scope.
+class Conversion {
+public:
+    Conversion(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
+        if (opened()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv cannot convert between the two encodings.
+    bool opened() const { return cd_ != iconv_t(-1); }
+
+    // The bytes of `text`, a few characters at most, in the target encoding; nothing when iconv
+    // cannot convert all of it. Only for an opened conversion.
+    std::optional<std::string> convert(std::string text) {
+        std::array<char, 64> buffer{};
+        char* in = text.data();
+        char* out = buffer.data();
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = buffer.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) return std::nullopt;
+        return std::string(buffer.data(), buffer.size() - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // True when `bytes` are well-formed UTF-8; a sequence cut off by the end counts as well-formed
 // unless `whole`.
@@ -81,6 +120,19 @@
     return name;
 }
 
+// Whether text in `name` is made of units wider than a byte, found by writing a letter in it;
+// nothing when iconv cannot write text in `name`.
+std::optional<bool> writesWideUnits(std::string_view name) {
+    if (!plainName(name)) return std::nullopt;
+    Conversion conversion(std::string(name), "UTF-8");
+    if (!conversion.opened()) return std::nullopt;
+    const std::optional<std::string> letter = conversion.convert("A");
+    if (!letter) return std::nullopt;
+    // A 16- or 32-bit unit pads the letter with NULs, whatever the byte order and with or
+    // without a mark before it; encodings made of bytes write none.
+    return letter->find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 bool isUtf8Name(std::string_view name) {
@@ -88,6 +140,9 @@
 }
 
 bool isWideEncoding(std::string_view name) {
+    if (isUtf8Name(name)) return false;
+    if (const std::optional<bool> wide = writesWideUnits(name)) return *wide;
+    // A name iconv cannot write text in is judged by its spelling.
     const std::string f = folded(name);
     for (std::string_view family : {"utf16", "utf32", "ucs2", "ucs4", "unicode"})
         if (f.rfind(family, 0) == 0) return true;
@@ -95,12 +150,7 @@
 }
 
 bool encodingKnown(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    const std::string n(name);
-    const iconv_t cd = iconv_open("UTF-32LE", n.c_str());
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return plainName(name) && Conversion("UTF-32LE", std::string(name)).opened();
 }
 
 std::string localeEncoding() {
